A screen reader cannot tell that the grid's combo and its calendar button open something, or whether the list or calendar is already open. Both should report that they can be expanded and whether they are expanded now, so that users know what pressing will do.

AccessiblePart describes the combo and the canvas buttons, and it takes its state from QAccessibleWidget unchanged. That base class knows about focus, visibility and being enabled, but nothing about a list or a calendar that the widget opens. A reader asking the combo therefore gets expandable, expanded and collapsed all as 0, whether the list is dropped or not. The calendar button gives the same answer with the calendar shown or hidden. Qt's own combo interface does report this, so replacing it with AccessiblePart loses information.

I override state() in AccessiblePart and let a small helper decide whether a part opens something and whether that is open. For the combo I ask the core through screen().list().isDropped rather than the native popup, because the core decides and the widget only shows. For the calendar button I check whether the calendar widget is hidden, since the calendar is a widget of the grid. The helper returns an optional, because a button that opens neither must stay apart from one whose calendar is merely closed. A role check alone could not make that distinction, as the lookup button and the calendar button share the Button role.

With the list dropped, the combo now gives expandable 1, expanded 1 and collapsed 0, where all three are 0 today. With the calendar hidden, the calendar button gives expandable 1, expanded 0 and collapsed 1. The lookup button keeps the state that QAccessibleWidget gives it, because its lookup belongs to the host and the grid cannot know whether anything is open. While the widget is being made or taken apart, TablioWidgetPrivate::around() returns null, and the part again answers with the plain state.

The state is worked out when it is asked for, so nothing has to be stored or kept in step. No state-change event is sent here; AccessibleNews tells where the keyboard goes, which probably covers the moment the calendar opens. Tests should pin the three flags for the combo with its list closed and dropped, for the calendar button with the calendar hidden and shown, and for the lookup button, where all three stay 0.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tablio::qt {
 
@@ -39,6 +40,18 @@
             return grid;
     }
     return nullptr;
+}
+
+/// Whether the list of the combo or the calendar of its button is open; nothing for other parts.
+std::optional<bool> isUnfolded(QWidget *part) {
+    const TablioWidgetPrivate *around = TablioWidgetPrivate::around(part);
+    if (around == nullptr)
+        return std::nullopt;
+    if (part == around->combo)
+        return around->screen().list().isDropped;
+    if (part == around->calendarButton)
+        return !around->calendar->isHidden();
+    return std::nullopt;
 }
 
 /// A button or the combo with its list: they stand in the grid, not on the canvas.
@@ -48,6 +61,15 @@
     [[nodiscard]] QAccessibleInterface *parent() const override {
         // Told as a child of the grid, skipping the canvas or whatever holds it in between.
         return QAccessible::queryAccessibleInterface(gridAround(widget()));
+    }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const std::optional<bool> unfolded = isUnfolded(widget())) {
+            state.expandable = 1;
+            state.expanded = *unfolded;
+            state.collapsed = !*unfolded;
+        }
+        return state;
     }
     [[nodiscard]] QStringList actionNames() const override {
         return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList();
